SoapProxy promises that a failed Invoke leaves the caller's out-value as it was, but the HTTP exchange tests barely check this. The login helper starts from an initial record and reports little more than the error kind, so a failure that resets the record or leaves half an answer in it would go unnoticed. Failed logins should be checked against a record that already holds data. That covers faults, refused redirects, absent peers, wrong parameters, answers that break off midway and failures after a good call. Successful scripted logins should prove that the answer was read.

The header of SoapProxy says that Invoke reads the answer into output and leaves it as it was on failure. A caller can rely on that when it keeps one login record over several calls. I want the tests to hold the proxy to this promise, because at present they can only see a small part of it.

The weakness begins in CallLogin. It builds its own out-value with InitialValue, so code is 0 and sessionId is a null string before the call. If a failing call overwrote the record with a fresh initial one, the result would be the same 0 and null. No check made on a record that starts this way can tell "left alone" from "reset".

LoginAgainst narrows the view further. It takes the CallResult from CallLogin and returns only its kind, so the HResult and the record are dropped. A test that calls LoginAgainst and expects SendError would still pass if the record had been filled with half an answer, or if Invoke returned kOk while LastError() reported a failure.

The fault test does look at the record after a 500, but it asks only whether sessionId is null, and the record started with a null sessionId. Take the scripted fault "boom". If Invoke keeps the record, sessionId is null, and if Invoke resets the record, sessionId is null as well. The present check passes in both cases.

The remedy is a starting record that nothing else produces. I choose code 41 and sessionId "earlier", which differ from the initial 0 and null and from the 7 and S1 of the login answer. With the same fault, a record that is kept still holds 41 and "earlier", whereas a reset one holds 0 and null and fails the new check. I build the record with RecordBuilder, which the header of SoapValue already offers.

CallLogin needs a way to accept that record. I add a third parameter whose default is the same InitialValue that the function uses now, so a call that passes only a URL, or a URL and a timeout, behaves as before. Changing the starting value for everybody would be simpler, but a test that expects an initial value to survive would then have to change its expectation, and I do not want to rewrite a check that is right today.

LoginAgainst is the best place for the general rule, because it can apply it to each scripted reply it is given. After a failure it expects a negative result and the untouched 41 and "earlier". After a success it expects kOk together with 7 and S1, so an answer that is accepted but never read no longer passes. This relies on the successful replies carrying kLoginAnswer, which is the convention I state in the comment above the function.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the line of the test. I therefore add a SCOPED_TRACE with the start of the first scripted reply, limited to 80 bytes because some replies are very large. For the comparison itself I use a function that returns bool, so the tests that call it directly report their own line.

The fault test keeps its isNull check, since that remains a valid statement about a record that starts out null. I add a second call on the same proxy with the earlier record. The last scripted reply repeats, so the second call gets the same fault and should again end as SoapFault.

Three other tests reach Invoke without going through LoginAgainst, and each has its own reason to be covered. With a redirect to another server, that server's scripted answer would put 7 and S1 in the record, so an untouched record shows that the answer was not used. With a port where nobody listens, no answer exists at all. With one value for two declared inputs, the call fails before sending, and the present test passes a default SoapValue that it never looks at afterwards.

The most interesting failures are those in which part of the record has already been read. I add a test with three such answers: a sessionId followed by a code of "seven", an answer that stops just before the closing sessionId tag, and a sessionId closed by the wrong tag. In the first one, a parser that wrote straight into the caller's record could leave S2 beside 41, and a check of the error kind alone would miss that.

For these three answers I expect only that the kind is not Success. Whether a truncated document counts as ReadError or ParseError is probably decided by the order in which the reader and the response parser notice the problem, and that is not what this test is about. The test that expects the detail "line 1: <code> holds \"seven\", not a long" already fixes ParseError for a bad code, and it now starts from the earlier record and checks that the record is unchanged.

I also want one test that follows the way a real caller works, with one proxy and one record over four calls. The first answer gives 7 and S1. A fault and then a 404 must leave exactly those values in place, with SoapFault and SendError as the error kinds. The last answer carries 8 and S2, which must replace both fields, and LastError() must be Success again. This shows that keeping the record on failure does not stop a later success from updating it.

The behaviour of the proxy does not change, and the expectations come from what its header documents. The tests should pin down three things: a failed call returns a negative HResult, it leaves both fields of a filled record alone, and a successful scripted login delivers both fields of the answer.

@@ -27,23 +27,52 @@
     int status;
 };
 
-// Makes one login call with a fresh SoapProxy. The out-value starts from InitialValue, so a field
-// the answer leaves unset keeps its default. timeoutMs is handed to SetTimeout as it stands, 0
-// included.
-CallResult CallLogin(const QByteArray& url, int timeoutMs = 0) {
+// Whether a login record holds exactly these two fields. A bool, so that the failing EXPECT_TRUE
+// names the line of the test.
+bool HoldsLogin(const SoapValue& value, qint64 code, const QString& sessionId) {
+    const RecordView record(sample::kLoginResult, value);
+    return record.Integer("code") == code && record.String("sessionId") == sessionId;
+}
+
+// A record that is already filled when the call starts. Its values differ from both InitialValue
+// and kLoginAnswer, so a record that was reset or partly overwritten can be told from one that was
+// left alone.
+SoapValue EarlierLogin() {
+    return RecordBuilder(sample::kLoginResult).Integer("code", 41).String("sessionId", "earlier").Take();
+}
+
+bool HoldsEarlierLogin(const SoapValue& value) {
+    return HoldsLogin(value, 41, "earlier");
+}
+
+// Makes one login call with a fresh SoapProxy. The out-value starts from the value given, or from
+// InitialValue, so a field the answer leaves unset keeps its default. timeoutMs is handed to
+// SetTimeout as it stands, 0 included.
+CallResult CallLogin(const QByteArray& url, int timeoutMs = 0, SoapValue value = InitialValue(sample::kLoginResult)) {
     SoapProxy proxy;
     EXPECT_TRUE(proxy.SetUrl(QString::fromLatin1(url)));
     proxy.SetTimeout(timeoutMs);
-    SoapValue value = InitialValue(sample::kLoginResult);
     const HResult result = proxy.Invoke(sample::kLogin, {SoapValue::OfString("u"), SoapValue::OfString("p")}, value);
     return {result, proxy.LastError(), value, proxy.StatusCode()};
 }
 
 // The server lives only for this one call, so each scripted case gets its own port and reply
-// script.
+// script. Whatever the kind, the result and the record must agree with it: a failure is negative
+// and leaves the record alone, a success delivers kLoginAnswer, the one good answer scripted here.
 ErrorKind LoginAgainst(std::vector<ScriptedReply> replies, int timeoutMs = 0) {
+    // Some replies are megabytes long; their start is enough to recognise the case.
+    const QByteArray script = "scripted reply: " + replies.front().bytes.left(80);
+    SCOPED_TRACE(script.constData());
     ScriptedServer server(std::move(replies));
-    return CallLogin(server.Url(), timeoutMs).kind;
+    const CallResult call = CallLogin(server.Url(), timeoutMs, EarlierLogin());
+    if (call.kind == ErrorKind::Success) {
+        EXPECT_EQ(call.result, kOk);
+        EXPECT_TRUE(HoldsLogin(call.value, 7, "S1"));
+    } else {
+        EXPECT_LT(call.result, 0);
+        EXPECT_TRUE(HoldsEarlierLogin(call.value));
+    }
+    return call.kind;
 }
 
 TEST(HttpExchange, SendsTheExactRequestAndReadsAChunkedAnswer) {
@@ -104,6 +133,12 @@
     EXPECT_EQ(proxy.Fault().kind, FaultKind::Server);
     EXPECT_EQ(proxy.Fault().string, "boom");
     EXPECT_TRUE(RecordView(sample::kLoginResult, value).String("sessionId").isNull());  // out-value untouched
+
+    // A null sessionId would also come from a reset, so the same fault meets a filled record too.
+    SoapValue earlier = EarlierLogin();
+    EXPECT_LT(proxy.Invoke(sample::kLogin, {SoapValue::OfString("u"), SoapValue::OfString("p")}, earlier), 0);
+    EXPECT_EQ(proxy.LastError(), ErrorKind::SoapFault);
+    EXPECT_TRUE(HoldsEarlierLogin(earlier));
 
     // An HTML page served with 500 is a FaultParseError, not a SoapFault.
     EXPECT_EQ(LoginAgainst({{HttpAnswer(500, "<html><body>Server Error</body></html>", "text/html")}}),
@@ -156,7 +191,10 @@
     for (const QByteArray& location :
          {elsewhere.Url("/moved"), "http://localhost:" + QByteArray::number(elsewhere.Port()) + "/moved"}) {
         ScriptedServer redirecting({{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"}});
-        EXPECT_EQ(CallLogin(redirecting.Url()).kind, ErrorKind::SendError) << location.constData();
+        const CallResult refused = CallLogin(redirecting.Url(), 0, EarlierLogin());
+        EXPECT_EQ(refused.kind, ErrorKind::SendError) << location.constData();
+        // The answer of the other server would have put code 7 and sessionId S1 here.
+        EXPECT_TRUE(HoldsEarlierLogin(refused.value)) << location.constData();
     }
     EXPECT_TRUE(elsewhere.Requests().empty());
 
@@ -206,6 +244,58 @@
     EXPECT_EQ(LoginAgainst({{"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"}}), ErrorKind::SendError);
     EXPECT_EQ(LoginAgainst({{QByteArray(100000, 'H')}}), ErrorKind::SendError);  // endless head
     EXPECT_EQ(LoginAgainst({{""}}), ErrorKind::SendError);                        // closed without a word
+}
+
+TEST(HttpExchange, AnAnswerReadInPartLeavesNothingInTheRecord) {
+    const auto answer = [](const QByteArray& fields) {
+        return SoapEnvelope("<ns2:loginResponse xmlns:ns2=\"http://service.example.org\"><return>" + fields +
+                            "</return></ns2:loginResponse>");
+    };
+    // A good sessionId comes before the code that does not fit.
+    const QByteArray badCodeLast = answer("<sessionId>S2</sessionId><code>seven</code>");
+    // The document ends after the text of sessionId. Content-Length matches the shorter body, so
+    // the transfer itself is complete.
+    const QByteArray cutShort = kLoginAnswer.left(kLoginAnswer.indexOf("</sessionId>"));
+    // A good code comes before an element closed by the wrong tag.
+    const QByteArray wrongEndTag = answer("<code>8</code><sessionId>S2</code>");
+    // LoginAgainst checks that the record was left alone. Which kind of failure it is depends on
+    // who notices first, the XML reader or the response parser, and does not matter here.
+    for (const QByteArray& body : {badCodeLast, cutShort, wrongEndTag}) {
+        EXPECT_NE(LoginAgainst({{HttpAnswer(200, body)}}), ErrorKind::Success) << body.constData();
+    }
+}
+
+TEST(HttpExchange, AFailedCallKeepsTheAnswerOfTheCallBefore) {
+    const QByteArray fault = SoapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                          "<faultstring>boom</faultstring></soap:Fault>");
+    const QByteArray nextAnswer =
+        QByteArray(kLoginAnswer).replace("<code>7</code>", "<code>8</code>").replace("S1", "S2");
+    ScriptedServer server({{HttpAnswer(200, kLoginAnswer)},
+                           {HttpAnswer(500, fault)},
+                           {HttpAnswer(404, "nope")},
+                           {HttpAnswer(200, nextAnswer)}});
+    SoapProxy proxy;
+    ASSERT_TRUE(proxy.SetUrl(QString::fromLatin1(server.Url())));
+    // One proxy and one record for all four calls, as a caller that logs in again would use them.
+    SoapValue value = InitialValue(sample::kLoginResult);
+    const auto login = [&] {
+        return proxy.Invoke(sample::kLogin, {SoapValue::OfString("u"), SoapValue::OfString("p")}, value);
+    };
+    ASSERT_EQ(login(), kOk);
+    EXPECT_TRUE(HoldsLogin(value, 7, "S1"));
+
+    EXPECT_LT(login(), 0);
+    EXPECT_EQ(proxy.LastError(), ErrorKind::SoapFault);
+    EXPECT_TRUE(HoldsLogin(value, 7, "S1"));
+
+    EXPECT_LT(login(), 0);
+    EXPECT_EQ(proxy.LastError(), ErrorKind::SendError);
+    EXPECT_TRUE(HoldsLogin(value, 7, "S1"));
+
+    // The next good answer replaces both fields.
+    EXPECT_EQ(login(), kOk);
+    EXPECT_EQ(proxy.LastError(), ErrorKind::Success);
+    EXPECT_TRUE(HoldsLogin(value, 8, "S2"));
 }
 
 TEST(HttpExchange, OversizedAnswersFailWithoutHoldingThem) {
@@ -254,7 +344,11 @@
         ScriptedServer gone({{""}});
         closedPort = gone.Port();
     }
-    EXPECT_EQ(CallLogin("http://127.0.0.1:" + QByteArray::number(closedPort) + "/", 300).kind, ErrorKind::SendError);
+    const CallResult absent =
+        CallLogin("http://127.0.0.1:" + QByteArray::number(closedPort) + "/", 300, EarlierLogin());
+    EXPECT_EQ(absent.kind, ErrorKind::SendError);
+    EXPECT_LT(absent.result, 0);
+    EXPECT_TRUE(HoldsEarlierLogin(absent.value));
     // A proxy with no URL fails at Invoke with SendError, and SetUrl rejects text that is not a
     // URL.
     SoapProxy unset;
@@ -268,11 +362,12 @@
     ScriptedServer server({{HttpAnswer(200, kLoginAnswer)}});
     SoapProxy proxy;
     ASSERT_TRUE(proxy.SetUrl(QString::fromLatin1(server.Url())));
-    SoapValue value;
+    SoapValue value = EarlierLogin();
     // One value for the two declared inputs is refused before anything is sent, which is why the
     // server records no request.
     EXPECT_LT(proxy.Invoke(sample::kLogin, {SoapValue::OfString("only one")}, value), 0);
     EXPECT_EQ(proxy.LastError(), ErrorKind::GenerateError);
+    EXPECT_TRUE(HoldsEarlierLogin(value));
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -284,10 +379,11 @@
     ScriptedServer server({{HttpAnswer(200, QByteArray(kLoginAnswer).replace("<code>7</code>", "<code>seven</code>"))}});
     SoapProxy proxy;
     ASSERT_TRUE(proxy.SetUrl(QString::fromLatin1(server.Url())));
-    SoapValue value = InitialValue(sample::kLoginResult);
+    SoapValue value = EarlierLogin();
     EXPECT_LT(proxy.Invoke(sample::kLogin, {SoapValue::OfString("u"), SoapValue::OfString("p")}, value), 0);
     EXPECT_EQ(proxy.LastError(), ErrorKind::ParseError);
     EXPECT_EQ(proxy.ErrorDetail(), QString("line 1: <code> holds \"seven\", not a long"));
+    EXPECT_TRUE(HoldsEarlierLogin(value));
     // The next call that succeeds clears it.
     ScriptedServer good({{HttpAnswer(200, kLoginAnswer)}});
     ASSERT_TRUE(proxy.SetUrl(QString::fromLatin1(good.Url())));
